The seek callbacks of the storage streams can answer 0 although the storage refused to go to its beginning or its end. On an output stream any offset relative to such a refused position can pass as a success, so the next write lands at the wrong place. On an input stream a plain rewind or seek to the end passes the same way. A seek whose step to the beginning or end is refused should answer -1 on both kinds of stream. Seeks that the storage carries out, and seeks that it clamps, should answer as they do today.

Both seek callbacks promise 0 when the storage moved as asked and -1 otherwise, and both decide this by comparing a distance with offset. The distance alone does not say where the movement started. out_seek calls to_begin or to_end in its switch, drops the bool that each one answers, and then judges only the shared move. in_seek relies on seek_from_begin and seek_from_end, whose answer is also just a number.

The output side is the worse one. Take an output storage of 100 bytes at position 50 whose to_end answers false and leaves the position alone. With whence 2 and offset -4, the present out_seek ignores the false, moves by -4 to position 46, sees that -4 equals offset and answers 0. The caller believes that it stands at 96, and its next write overwrites bytes from 46 on. With the refusal tested, the callback answers -1 and the move is not attempted, so the position is still 50.

The input side has a narrower hole. The window storages in the stream decorators answer 0 from seek_from_begin when their to_begin fails, and other storages probably follow the same convention. For offset 150 that 0 differs from offset, so in_seek already answers -1. For offset 0 the refusal and the success are the same number. A closed window is a concrete case: its to_begin answers false and its seek_from_begin(0) answers 0, so a rewind through the callback reports 0 today and should report -1.

The two callbacks need the same thing, a step to the base of the seek whose result counts, so I put that into one small template, to_seek_base, which takes either decorator and the whence value. It passes on the bool of to_begin or to_end, answers true for whence 1, where there is no step to take, and false for an unknown whence. out_seek then returns -1 when the step fails and otherwise applies its move as before. Its switch is no longer needed, because an unknown whence still ends in -1.

For in_seek I use the step only when offset is 0, since reaching the base is then the whole seek. I could call it ahead of every input seek, but nonzero offsets are already judged correctly, and the extra step would make each of them with whence 0 or 2 position the storage twice. Replacing seek_from_begin and seek_from_end with a step and a move, as on the output side, is also possible. However, an input whose move is not clamped could then accept offsets that its seeks refuse, so the existing switch stays for nonzero offsets.

Whence 1 with offset 0 needs a moment of thought, because in_seek no longer calls move for it. A move by 0 covers the distance 0, so the answer is 0 in both versions. An unknown whence with offset 0 still gives -1, now through the template instead of the switch.

I deliberately do not restore the position after a failed seek. A storage that clamps 150 to its 100 bytes answers 100, the callback gives -1, and the position has already changed, as the comment in in_seek says. A decoder that skips past the end of damaged data may depend on standing at the end afterwards, and putting it back could make it read the same bytes again. That is a separate question from reporting a refused step. The comment in in_seek gains the reason why a 0 from the seeks cannot pass for success at that point.

A test should use storages whose to_begin and to_end can be told to refuse. For the output it should pin -1 for whence 0 and whence 2, with offset 0 and with a nonzero offset, and check that the position has not moved. For the input it should pin -1 for offset 0 with both whence values. Beside these, ordinary seeks should still answer 0, and the clamped 150 should still answer -1. What remains to be checked is that no storage in use answers false from to_begin or to_end merely because it is empty, since a rewind of such a storage would now fail.

@@ -248,6 +248,19 @@
   return n > std::numeric_limits<std::int32_t>::max() ? -1 : static_cast<std::int32_t>(n);
 }
 
+// Takes a storage to the base of a seek: 0 its begin, 1 the place where it stands, 2 its end. False
+// when the storage refuses the step or whence names no base; the distance that a later move answers
+// does not show either.
+template <class S>
+bool to_seek_base(S* s, std::int32_t whence) {
+  switch (whence) {
+    case 0: return s->to_begin();
+    case 1: return true;
+    case 2: return s->to_end();
+    default: return false;
+  }
+}
+
 std::int32_t answer_0() { return 0; }
 std::int32_t answer_1(LorvenaStream*) { return 1; }
 // These fill the slots a stream's direction lacks, so that a caller sees a failed transfer instead
@@ -277,6 +290,9 @@
 }
 std::int32_t in_seek(void* storage, std::int32_t offset, std::int32_t whence) {
   LorvenaInput* s = in(storage);
+  // With offset 0 the step to the base is the whole seek. The seeks below answer 0 for a refused
+  // step too, which would look like the distance asked for.
+  if (offset == 0) return to_seek_base(s, whence) ? 0 : -1;
   std::int32_t got;
   switch (whence) {
     case 0: got = s->seek_from_begin(offset); break;
@@ -284,9 +300,9 @@
     case 2: got = s->seek_from_end(offset); break;
     default: return -1;
   }
-  // The seeks answer the distance moved, and success means exactly the requested one. A storage
-  // that clamps 150 to its 100 bytes answers 100, which gives -1 here with the position already
-  // changed.
+  // The seeks answer the distance moved, and success means exactly the requested one. The offset
+  // is not 0 here, so the 0 of a refused step fails as well. A storage that clamps 150 to its 100
+  // bytes answers 100, which gives -1 here with the position already changed.
   return got == offset ? 0 : -1;
 }
 std::int32_t in_tell(void* storage) { return in(storage)->tell(); }
@@ -316,16 +332,13 @@
 std::int32_t out_write32(std::int32_t value, void* storage) {
   return out(storage)->write_value(static_cast<std::uint32_t>(value)) ? value : -1;
 }
-// The switch only picks the base; the shared move below applies the offset, so whence 2 with -4
-// aims 4 bytes before the end.
+// Goes to the base first; the move below applies the offset, so whence 2 with -4 aims 4 bytes
+// before the end.
 std::int32_t out_seek(void* storage, std::int32_t offset, std::int32_t whence) {
   LorvenaOutput* s = out(storage);
-  switch (whence) {
-    case 0: s->to_begin(); break;
-    case 1: break;
-    case 2: s->to_end(); break;
-    default: return -1;
-  }
+  // Tested by itself, because a move of -4 from the wrong place also answers -4, and the next
+  // write would then land there.
+  if (!to_seek_base(s, whence)) return -1;
   return s->move(offset) == offset ? 0 : -1;
 }
 std::int32_t out_tell(void* storage) { return out(storage)->tell(); }
